In the plain encoder kernels, the half-sample distance code decides how to interpolate again for each sample, although the half-sample flags are fixed for the whole block. The half-sample step of `FullSearch` also sums every row of a candidate that has already lost to the best one so far. Processors that run the plain row pay for this on each macroblock. Please make the half-sample refinement, `BlockSse16`, `BidirSad16` and `BidirSse16` cheaper. Positions, distances, tie-breaking and the samples read at the picture's edge must stay exactly as they are.

The half-sample distance loops all go through `Interpolated`, which computes one sample and tests `hx` and `hy` to choose among four formulas. The flags are arguments of the block, so they hold for all of its samples, yet the choice is made again for each one. At a whole-sample position the function evaluates three conditions before it returns `p[0]`, which is the most tests spent on the least arithmetic.

The count adds up quickly. A 16 by 16 block has 256 samples, and the half-sample step in `FullSearch` measures up to nine candidates, so one macroblock can cost 2304 calls in that step alone. `Bidir` calls the function twice per sample, once for each prediction. An optimiser may move the flag tests out of the loops by itself, but that depends on the compiler and its settings, and I prefer not to rely on it for code this hot.

The second waste is in `SadHalf`. It always sums all `h` rows, while `FullSearch` only asks whether the result is below `dmin`. Once the running sum reaches `dmin`, the remaining rows cannot change the outcome, because absolute differences are never negative. The whole-sample SAD in the same file already stops at whole rows for this reason, and the half-sample stage lacks the same shortcut.

For the first problem I interpolate a row at a time. `InterpolatedRow` tests the flags once, runs one of three simple loops over 16 samples and writes into a small buffer owned by the caller. The distance loop then only subtracts and accumulates. Each inner loop has a fixed length and no flag test, which is also the shape a compiler can most easily vectorise. At a whole-sample position there is nothing to compute, so the function returns the reference pointer itself and no copy is made.

I considered making the flags template parameters instead. That suits a single prediction with four flag combinations, but `Bidir` has four flags and would need sixteen instances for each of its two measures, plus a dispatch. Interpolating the whole block into a 256-byte buffer is the other option, but it would do all the interpolation before `SadHalf` could stop. A row buffer keeps one function for all three users and fits the early exit, since an abandoned candidate never has its later rows interpolated.

The interpolation itself must remain exact. The diagonal case still adds the four samples and rounds once: 10, 11, 12 and 14 give (47 + 2) >> 2 = 12 before and after. Storing the result as `uint8_t` loses nothing, because a rounded mean of values from 0 to 255 stays in that range. In `Bidir` each prediction is still rounded separately before the average rounds up again, so predictions of 100 and 101 still give 101.

The samples read matter as much as the values, since a block may touch the picture's edge. The neighbour to the right is read only in the loops where `hx` is set, and the row below only where `hy` is set. A whole-sample row reads just its own 16 samples. This is the same rule that `Interpolated` follows, so no call reads beyond what it reads today.

For the early exit, `SadHalf` takes a limit and leaves after a row once `sum >= limit`. Suppose `dmin` is 500 and every row of the next candidate contributes 400. At present all 16 rows are summed, the answer is 6400 and `d < dmin` rejects it. With the limit, the sum is 800 after the second row, the function returns 800, and the same comparison rejects it with fourteen rows left unread.

Ties need a closer look, because the comparison is strict and the first candidate met wins. If a candidate's full sum is exactly 500 against a `dmin` of 500, it is rejected today. Under the limit the function may return 500 as soon as the sum gets there, and it is rejected again. If the full sum is 499, no partial sum reaches 500, so the loop runs to the end and returns the true distance. Every value that gets stored in `dmin`, and therefore the final answer, is thus a complete sum.

The starting value has to be safe as well. `dmin` is reset to 65536 before the half-sample loops, while a 16 by 16 block can differ by at most 256 * 255 = 65280. The first candidate measured is therefore never cut short. I state this next to the reset, since the constant now also acts as a limit. Measuring the centre first would often give a tighter limit sooner, but it would change which of several equal candidates wins, so I leave the visiting order alone.

`BlockSse16` and the two `Bidir` measures gain only the row form and no early exit. Their signatures carry no limit, and their results are handed back to the caller as distances, so a partial sum would be a wrong answer there. The encoder takes its kernels from `GetEncoderKernels` by processor level, and the function types declared for that table stay as they are. `SadHalf` sits in the anonymous namespace, so its extra parameter concerns `FullSearch` alone.

A test should compare the plain kernels with a direct per-sample calculation for all four flag pairs, and for all sixteen combinations in the two-prediction measures. For the search, it should check the returned position and distance on a picture with equal candidates, where a flat area is the simplest case, and on macroblocks in the corners of the picture. A buffer that ends exactly at the last permitted sample, run under an address checker, would pin down the rule about neighbours. Speed is better judged with a separate benchmark than with an assertion.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// Half-sample interpolation of one sample; identical in every distance kernel.
-inline int Interpolated(const uint8_t* p, int lx, int hx, int hy)
+// Half-sample interpolation of one row of 16 samples; identical in every distance kernel. Answers
+// where the samples are: in `row`, or at p itself when the position is a whole sample. The flags
+// are tested once a row, which keeps them out of the loops over the samples.
+inline const uint8_t* InterpolatedRow(const uint8_t* p, int lx, int hx, int hy, uint8_t* row)
 {
     // Neighbours to the right and below are read only when their flag is set, so a whole-sample
     // block may touch the picture's edge. The four samples are rounded once, together: 10, 11, 12
     // and 14 give (47 + 2) >> 2 = 12.
-    if (hx && hy)
-        return (p[0] + p[1] + p[lx] + p[lx + 1] + 2) >> 2;
-    if (hx)
-        return (p[0] + p[1] + 1) >> 1;
-    if (hy)
-        return (p[0] + p[lx] + 1) >> 1;
-    return p[0];
+    if (hx && hy) {
+        for (int x = 0; x < 16; ++x)
+            row[x] = static_cast<uint8_t>((p[x] + p[x + 1] + p[x + lx] + p[x + lx + 1] + 2) >> 2);
+        return row;
+    }
+    if (hx) {
+        for (int x = 0; x < 16; ++x)
+            row[x] = static_cast<uint8_t>((p[x] + p[x + 1] + 1) >> 1);
+        return row;
+    }
+    if (hy) {
+        for (int x = 0; x < 16; ++x)
+            row[x] = static_cast<uint8_t>((p[x] + p[x + lx] + 1) >> 1);
+        return row;
+    }
+    return p;
 }
 
 // Whole-sample SAD that stops at whole rows once it reaches the limit.
@@ -53,12 +64,17 @@
     return sum;
 }
 
-int SadHalf(const uint8_t* reference, const uint8_t* current, int lx, int hx, int hy, int h)
-{
+// Half-sample SAD under the same limit rule: only a result below the limit is a true distance.
+int SadHalf(const uint8_t* reference, const uint8_t* current, int lx, int hx, int hy, int h, int limit)
+{
+    uint8_t row[16];
     int sum = 0;
     for (int y = 0; y < h; ++y) {
+        const uint8_t* samples = InterpolatedRow(reference, lx, hx, hy, row);
         for (int x = 0; x < 16; ++x)
-            sum += std::abs(Interpolated(reference + x, lx, hx, hy) - current[x]);
+            sum += std::abs(samples[x] - current[x]);
+        if (sum >= limit)
+            break;
         reference += lx;
         current += lx;
     }
@@ -218,7 +234,8 @@
     int best2X = x2;
     int best2Y = y2;
     // The whole-sample distance was taken on the other picture, so the minimum starts afresh and
-    // the centre itself is measured again among the nine candidates.
+    // the centre itself is measured again among the nine candidates. As a limit, 65536 is above
+    // any distance of a 16 by 16 block, so the first candidate is summed in full.
     dmin = 65536;
     for (int y = y2 - 1; y <= y2 + 1; ++y) {
         // At the picture's edge a half step outwards would read rows outside it; the column test
@@ -230,7 +247,7 @@
                 continue;
             // The halved coordinate is the whole sample and the low bit the half step: with bestX
             // = 5, x = 9 lies between samples 4 and 5, x = 11 between 5 and 6.
-            const int d = SadHalf(reference + (y >> 1) * lx + (x >> 1), macroblock, lx, x & 1, y & 1, h);
+            const int d = SadHalf(reference + (y >> 1) * lx + (x >> 1), macroblock, lx, x & 1, y & 1, h, dmin);
             if (d < dmin) {
                 dmin = d;
                 best2X = x;
@@ -254,11 +271,14 @@
 int BlockSse16(const uint8_t* reference, const uint8_t* current, int lx, int hx, int hy, int h)
 {
     int sum = 0;
-    for (int y = 0; y < h; ++y, reference += lx, current += lx)
+    uint8_t row[16];
+    for (int y = 0; y < h; ++y, reference += lx, current += lx) {
+        const uint8_t* samples = InterpolatedRow(reference, lx, hx, hy, row);
         for (int x = 0; x < 16; ++x) {
-            const int d = Interpolated(reference + x, lx, hx, hy) - current[x];
+            const int d = samples[x] - current[x];
             sum += d * d;
         }
+    }
     return sum;
 }
 
@@ -269,16 +289,18 @@
           int hyb, int h)
 {
     int sum = 0;
-    for (int y = 0; y < h; ++y, forward += lx, backward += lx, current += lx)
+    uint8_t forwardRow[16];
+    uint8_t backwardRow[16];
+    for (int y = 0; y < h; ++y, forward += lx, backward += lx, current += lx) {
+        // Each prediction is interpolated and rounded on its own before the average, which rounds
+        // up again: 100 and 101 give 101. Merging the roundings would change the result.
+        const uint8_t* pf = InterpolatedRow(forward, lx, hxf, hyf, forwardRow);
+        const uint8_t* pb = InterpolatedRow(backward, lx, hxb, hyb, backwardRow);
         for (int x = 0; x < 16; ++x) {
-            const int pf = Interpolated(forward + x, lx, hxf, hyf);
-            const int pb = Interpolated(backward + x, lx, hxb, hyb);
-            // Each prediction is interpolated and rounded on its own before the average, which
-            // rounds up again: 100 and 101 give 101. Merging the roundings would change the
-            // result.
-            const int d = ((pf + pb + 1) >> 1) - current[x];
+            const int d = ((pf[x] + pb[x] + 1) >> 1) - current[x];
             sum += Squared ? d * d : std::abs(d);
         }
+    }
     return sum;
 }
 
